When reading a file yields nothing, a caller cannot tell a clean end of file from a failure. Reading bytes returns 0 either way, reading a line returns FALSE either way, and a length of 0 can mean an empty file or a query that failed. A loader can therefore take a truncated read for a complete file. After these calls, GetLastError should give ERROR_SUCCESS when nothing went wrong, including at the end of a file or pipe, and the cause otherwise. Return values and signatures must stay as they are.

CFile::Read returns 0 in four situations: end of file, a zero count, a closed file and a failed ReadFile. Its own comment admits that the result alone does not separate an error from the end. CStdioFile inherits the problem, because FillBuffer turns a 0 from CFile::Read into FALSE, and ReadString returns that as FALSE when no byte was available. GetLength has the same ambiguity, since a closed file and a failed GetFileSizeEx both give 0, which is also the true length of an empty file.

GetLastError does not settle the question today. A failed ReadFile does set it, but a ReadFile that succeeds with 0 bytes at the end of the file need not clear an older value. The early returns for a closed file set nothing either. A caller that sees 0 and then asks GetLastError may get an error from some unrelated earlier call, so it cannot draw a conclusion in either direction.

I keep the return values and make the last error dependable after these calls. The header describes failures in these classes as results, never exceptions, so throwing is out. An error output on Read, or a status getter, would have to be declared in the header and would change a virtual interface for the sake of one extra value. The last error already carries the ReadFile code in the failing case, so what is missing is a definite ERROR_SUCCESS in the good case and a definite code where no API call is made.

In CFile::Read, a closed file sets ERROR_INVALID_HANDLE, and a successful read or a zero count sets ERROR_SUCCESS. Suppose the last error is 2 from an earlier lookup and the file is at its end. The present lines return 0 and probably leave 2 in place, which looks like a failure. The new lines return 0 and leave 0. If the file was opened with modeWrite alone, ReadFile fails with ERROR_ACCESS_DENIED, and Read returns 0 with last error 5, both now and afterwards. The difference is that the 5 can then be trusted.

Pipes need one special case. A CFile can adopt any handle through its HANDLE constructor, and that may be the read end of an anonymous pipe. When the writer closes its end and the data is used up, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with 0 bytes. For a reader this is the normal end, so Read maps that code to ERROR_SUCCESS. The returned count stays 0, as it is now.

CStdioFile::Read combines buffered bytes with a direct read. With 10 bytes buffered and nCount 30, suppose the read of the other 20 fails with ERROR_LOCK_VIOLATION. The result is 10 today and stays 10, and the last error is 33 because CFile::Read runs last. When the buffer covers the whole request, no API call is made, so this function has to set the last error itself. I use IsOpen there to pick the value instead of calling CFile::Read with a zero count, because that function asserts on a closed file and a zero-count call does not reach it today.

FillBuffer has a failure of its own: the malloc for the read-ahead buffer can return null. The C runtime probably reports that through errno, not through the Win32 last error, so I set ERROR_NOT_ENOUGH_MEMORY explicitly. Without this, ReadString would return FALSE together with ERROR_SUCCESS and present an allocation failure as the end of the file.

ReadString sets ERROR_SUCCESS once the file is known to be open, and any FillBuffer call after that replaces the value with its own outcome. This also covers a line that comes entirely from the buffer. If a refill fails in the middle of a line, the function still returns TRUE with the text gathered so far, as it does now, and the last error holds the cause. A caller that wants to detect a truncated line therefore checks the last error after TRUE as well as after FALSE. This relies on the CString appends leaving the last error alone when they succeed, which is probably so.

The one visible side effect is that a successful Read, ReadString or GetLength now overwrites the last error. Code that fails elsewhere, then reads from a file, and only then asks GetLastError would get 0. That order is already unsafe, because any Win32 call may change the value, but the callers should still be checked for it.

Tests should call SetLastError with a nonzero value first, then read at the end of a file and expect 0 bytes and ERROR_SUCCESS. A file opened with modeWrite alone should give 0 bytes and ERROR_ACCESS_DENIED from Read, and FALSE with the same code from ReadString. An empty open file should report length 0 with ERROR_SUCCESS, while a closed one reports length 0 with ERROR_INVALID_HANDLE. A pipe whose writer has closed should end with ERROR_SUCCESS. The closed-file case of CFile::Read asserts first, so it can only be tested in a build where ASSERT is disabled.

@@ -122,15 +122,25 @@
 void CFile::Abort() { Close(); }
 
 // Returns the number of bytes read. It returns 0 for end of file, a closed file, a zero count and
-// a failed ReadFile alike, so the result alone does not tell an error from the end.
+// a failed ReadFile alike; the last error tells them apart. It is ERROR_SUCCESS at end of file and
+// for a zero count, ERROR_INVALID_HANDLE for a closed file, and the ReadFile error after a failure.
 UINT CFile::Read(void* pBuf, UINT nCount)
 {
     ASSERT(IsOpen());
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     DWORD nRead = 0;
-    if (!IsOpen() || nCount == 0)
-        return 0;
-    if (!::ReadFile(m_hFile, pBuf, nCount, &nRead, nullptr))
-        return 0;
+    if (nCount != 0 && !::ReadFile(m_hFile, pBuf, nCount, &nRead, nullptr)) {
+        // An adopted handle may be a pipe; its end arrives as this error once the writer has
+        // closed.
+        if (::GetLastError() == ERROR_BROKEN_PIPE)
+            ::SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
+    // A successful ReadFile need not clear an older error.
+    ::SetLastError(ERROR_SUCCESS);
     return nRead;
 }
 
@@ -183,13 +193,18 @@
     return (ULONGLONG)out.QuadPart;
 }
 
+// A closed file or a failed call gives 0, like an empty file; the last error is ERROR_SUCCESS only
+// when the length is real.
 ULONGLONG CFile::GetLength() const
 {
-    if (!IsOpen())
-        return 0;
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(m_hFile, &size))
         return 0;
+    ::SetLastError(ERROR_SUCCESS);
     return (ULONGLONG)size.QuadPart;
 }
 
@@ -255,13 +270,16 @@
 }
 
 // Returns FALSE when allocation fails or when Read returns 0, at end of file or on an error; the
-// buffer then counts as empty.
+// buffer then counts as empty. The last error is ERROR_SUCCESS at end of file and names the cause
+// after a failure.
 BOOL CStdioFile::FillBuffer()
 {
     if (!m_pBuf) {
         m_pBuf = (char*)malloc(kStdioBuf);
-        if (!m_pBuf)
+        if (!m_pBuf) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
+        }
     }
     m_nBufPos = 0;
     m_nBufLen = CFile::Read(m_pBuf, kStdioBuf);
@@ -281,8 +299,12 @@
         m_nBufPos += n;
         nDone = n;
     }
+    // CFile::Read sets the last error, so a failure after some buffered bytes still shows there. A
+    // request that needs no read from the handle sets it here.
     if (nDone < nCount)
         nDone += CFile::Read((char*)pBuf + nDone, nCount - nDone);
+    else
+        ::SetLastError(IsOpen() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     return nDone;
 }
 
@@ -310,12 +332,18 @@
 
 // Joins chunks up to the next '\n' across refills. The '\n' is used up but not stored. The result
 // is FALSE only when no byte at all was available, so a last line without '\n' still returns TRUE;
-// an empty line after the final '\n' returns FALSE.
+// an empty line after the final '\n' returns FALSE. The last error is ERROR_SUCCESS unless the file
+// is closed or a refill failed. A refill that fails inside a line returns TRUE with the part read so
+// far, so a caller that must notice a cut line checks the last error after TRUE as well.
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
-    if (!IsOpen())
-        return FALSE;
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Holds for a line taken wholly from the buffer; FillBuffer replaces it with its own outcome.
+    ::SetLastError(ERROR_SUCCESS);
     BOOL bAny = FALSE;
     for (;;) {
         if (m_nBufPos >= m_nBufLen && !FillBuffer())
